The face domain tests build only faces with a single loop, so nothing shows that a hole follows when the surface is trimmed or re-parametrised. Sub-trimming is tried only with a loop that starts at the origin and a shrunken u range. The promised chord-length parametrisation of the 3-D edges is not measured either.

Cover holed faces in natural trimming, sub-trimming, linear re-parametrisation and the shared-side case. Include loops away from the origin and ranges that shrink in v, in u, in both or in neither. Measure edge parameter lengths after re-parametrisation. Existing checks must stay.

The builder polygon_on makes a face whose one loop is a polygon of uv corners, and the tests around it sub-trim or re-parametrise such faces. A face can also carry inner loops, and the contract of ks_face_chv_ln is that every tedge stays consistent. With one loop per face, an implementation that walked only the outer ring would satisfy these tests and still leave every hole at its old parameters.

The sub-trim test has a second limit. Its surface has u knots from 0 to 6 and v knots 0 and 1, and its loop uses u in [0, 2]. Only the u range shrinks, and the box starts at the origin. The header for ks_face_sub_trim promises a re-parametrisation when either the u or the v range falls below half. A mistake in the v comparison, or in the shift of a box that does not begin at zero, would therefore go unnoticed here.

The third gap concerns the 3-D curves. ks_face_chv_ln promises each of them a chord-length parametrisation. After sub-trimming, the test looks at the surface range and calls expect_consistent, which probably only compares each pedge with its edge. Two curves that both kept the range [0, 1] would agree with each other and pass, although the 3-D side might be 6 long.

I start with the builder, because a hole needs a ring of trimming edges without a face around it. The loop in polygon_on already produces exactly that, so it becomes ring_on, which answers te0, and polygon_on becomes a thin wrapper that hands the ring to hand_face. Its signature and its result stay the same, so the tests that call it need no change.

The new holed_on takes a box in the order umin, vmin, umax, vmax, which is also the order of the surface ranges the tests compare against. It builds the outer loop from box_corners and the hole from box_diamond. The fixtures have make_square_face_with_hole, but that sits on a unit plane with an axis-parallel hole. I need different knots and scales, so I follow its way of linking the inner boundary rather than calling it.

The hole is a diamond on purpose. Sides parallel to the axes keep one coordinate constant, so a map in the other direction may have nothing to do on them. Every side of the diamond changes both u and v, so a map in either direction must move its pedge. The corners run left, top, right, bottom, which is clockwise, as the fixtures do for an inner loop. The half-widths are a quarter of the box, so the hole stays clear of the outer loop.

For the 3-D parametrisation I add expect_chord_lengths. It takes each edge's domain, evaluates both ends and expects the domain to be as wide as the ends are far apart. That is valid because the edges in these tests are straight lines; for a bent curve the distance between the ends would be too short. I check only the width and not the start value, since the contract says nothing about where the domain begins.

Take the case where only v shrinks: u knots 0 and 1, v knots 0 to 6, scales 3 and 2, and the box from (0, 3) to (1, 5). The trimmed v range is 2 of 6, so the answer should be 1. The iso-lines are 3 long in u and 4 long in v, so the surface should end on [0, 3] x [0, 4]. The present sub-trim test has no such input, because its loop starts at (0, 0) and its v range is used in full.

In that same face the first side of the hole runs from (0.25, 4) to (0.5, 4.5) in uv, which is (0.75, 8, 0) to (1.5, 9, 0) in space. Its length is 1.25, and it is built over [0, 1]. After re-parametrisation its domain has to be 1.25 wide, and its pedge has to run from (0.75, 2) to (1.5, 3). A hole that was skipped would keep width 1 and fail at once.

The sub-trim table also holds a case where u alone shrinks, one where both shrink, and one where neither does. In the last one the box is 2.5 wide in each direction on a surface of width 3, so the answer is 0 and the range must equal the box. I check chord lengths only where the answer is 1, because a face that is only trimmed is not promised new edge parameters. Consistency is checked in all four cases.

Natural trimming gets its own holed test with all four combinations of the two extend flags. The box is 2 wide in u and 2.5 wide in v, so 2 % is 0.04 and 0.05. Widening gives 1.46 to 3.54 and 2.2 to 4.8, while snapping gives 1 to 4 and 2 to 5. The box lies well inside the surface, because what happens when widening passes the surface's edge is a separate question that I do not want to settle by guessing.

For ks_face_chv_ln I map one holed face first in u and then in v, for a wide, a narrow and a unit target range. After each call the whole surface range is compared exactly, so the direction that is not mapped must stay as it was. Finally the hole's first corner, (1.5, 1.25) on a surface over [0, 4] x [0, 2], must lie at 0.375 and 0.625 of the new range. This ties the hole to absolute coordinates as well as to its own 3-D edges.

SharedSide gains a holed argument instead of a sibling struct, since the twin wiring is the delicate part and should exist once. The wiring goes through fa->ob->te0 and fb->ob->te0, and ob is the outer boundary, so an extra inner loop should not disturb it. The shift of B's 3-D edges walks edges_of(fb), which goes round every boundary of the face, so B's hole moves with its surface.

In the shared-side rounds, round % 8 >= 4 switches the holes on for every second group of four. dir comes from round % 2, so both directions occur with and without holes, and 24 rounds hold three full cycles. The random ranges are drawn as before. Chord lengths are measured only on f, the face that was mapped, because the other face is only promised changes on the curve it shares.

@@ -36,9 +36,10 @@
     return {*s->node0->u, *s->node0->v, *s->noden->u, *s->noden->v};
 }
 
-// A face on srf (point (sx u, sy v, 0)) whose one loop is the polygon of uv
-// corners, each side a trimming edge over [0, 1] with its 3-D line.
-ks_face *polygon_on(ks_surface *srf, const std::vector<std::vector<double>> &uv, double sx, double sy)
+// The ring of the polygon of uv corners on a surface whose point at (u, v) is
+// (sx u, sy v, 0), each side a trimming edge over [0, 1] with its 3-D line.
+// Answers te0, the side from the first corner.
+ks_tedge *ring_on(const std::vector<std::vector<double>> &uv, double sx, double sy)
 {
     ks_tedge *te0 = nullptr;
     const size_t n = uv.size();
@@ -50,7 +51,38 @@
         if (!te0)
             te0 = te;
     }
-    return topotest::hand_face(srf, 0, te0);
+    return te0;
+}
+
+// A face on srf (point (sx u, sy v, 0)) whose one loop is the polygon of uv
+// corners.
+ks_face *polygon_on(ks_surface *srf, const std::vector<std::vector<double>> &uv, double sx, double sy)
+{
+    return topotest::hand_face(srf, 0, ring_on(uv, sx, sy));
+}
+
+// The corners of the box (umin, vmin, umax, vmax), counter-clockwise.
+std::vector<std::vector<double>> box_corners(const std::vector<double> &box)
+{
+    return {{box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+}
+
+// A diamond in the middle of the box, half as wide and half as high,
+// clockwise from its left corner: no side runs along u or v.
+std::vector<std::vector<double>> box_diamond(const std::vector<double> &box)
+{
+    const double cu = 0.5 * (box[0] + box[2]), cv = 0.5 * (box[1] + box[3]);
+    const double hu = 0.25 * (box[2] - box[0]), hv = 0.25 * (box[3] - box[1]);
+    return {{cu - hu, cv}, {cu, cv + hv}, {cu + hu, cv}, {cu, cv - hv}};
+}
+
+// A face on srf (point (sx u, sy v, 0)) whose outer loop is the box and whose
+// inner loop is the diamond in its middle.
+ks_face *holed_on(ks_surface *srf, const std::vector<double> &box, double sx, double sy)
+{
+    ks_boundary *outer = ks_bld_bnd(nullptr, nullptr, nullptr, 0, ring_on(box_corners(box), sx, sy));
+    ks_bld_bnd(nullptr, outer, nullptr, 1, ring_on(box_diamond(box), sx, sy));
+    return ks_bld_face(nullptr, nullptr, nullptr, srf, 0, 0, outer);
 }
 
 TEST(FaceDomainKnots, SnapDownAndUpToSurfaceKnots)
@@ -125,6 +157,44 @@
     }
 }
 
+// Every 3-D edge of a re-parametrised face spans as much parameter as it is
+// long (for straight edges only).
+void expect_chord_lengths(ks_face *f, const char *what)
+{
+    for (ks_tedge *te : topotest::edges_of(f)) {
+        ks_curve *e = ks_edge_of_te(te);
+        if (!e)
+            continue;
+        const std::vector<double> ed = domain_of(e);
+        const double length = srftest::dist(point_at(e, ed[0], 3), point_at(e, ed[1], 3));
+        EXPECT_NEAR(ed[1] - ed[0], length, 1e-9) << what;
+    }
+}
+
+TEST(FaceDomainSubTrim, NaturalTrimKeepsAHoleInPlace)
+{
+    struct Case {
+        int eu, ev;
+        std::vector<double> range;
+    } cases[] = {
+        {0, 0, {1.0, 2.0, 4.0, 5.0}},
+        {1, 0, {1.46, 2.0, 3.54, 5.0}},
+        {0, 1, {1.0, 2.2, 4.0, 4.8}},
+        {1, 1, {1.46, 2.2, 3.54, 4.8}},
+    };
+    const std::vector<double> knots = {0, 1, 2, 3, 4, 5, 6};
+    for (const Case &c : cases) {
+        ks_face *f = holed_on(scaled_grid(knots, knots, 3, 2), {1.5, 2.25, 3.5, 4.75}, 3, 2);
+        ks_face_sub_trim_natural(f, c.eu, c.ev);
+        const std::vector<double> r = range_of(f->srf);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r[i], c.range[i], 1e-12) << c.eu << c.ev << " " << i;
+        EXPECT_EQ(topotest::edges_of(f).size(), 8u);
+        expect_consistent(f, "naturally trimmed with a hole");
+        topotest::free_hand_face(f);
+    }
+}
+
 TEST(FaceDomainSubTrim, ThirdOfTheRangeGoesToChordLengths)
 {
     // u over [0, 6] maps to x = 3u; the loop uses u in [0, 2].
@@ -137,14 +207,46 @@
     EXPECT_NEAR(r[1], 0.0, 1e-12);
     EXPECT_NEAR(r[3], 2.0, 1e-9);
     expect_consistent(f, "sub-trimmed");
+    expect_chord_lengths(f, "sub-trimmed");
     topotest::free_hand_face(f);
 
     // Using most of the range: trimmed, not re-parametrised.
     f = polygon_on(scaled_grid({0, 1, 2, 3}, {0, 1}, 3, 2), {{0, 0}, {2.5, 0}, {2.5, 1}, {0, 1}}, 3, 2);
     EXPECT_EQ(ks_face_sub_trim(f), 0);
     EXPECT_NEAR(range_of(f->srf)[2], 2.5, 1e-12);
+    expect_consistent(f, "only trimmed");
     topotest::free_hand_face(f);
     EXPECT_EQ(ks_face_sub_trim(nullptr), 0);
+}
+
+TEST(FaceDomainSubTrim, HoledFaceFollowsEitherShrunkRange)
+{
+    // The surface's point at (u, v) is (3u, 2v, 0): a re-parametrised face
+    // ends on [0, 3 x box width] x [0, 2 x box height].
+    const std::vector<double> one = {0, 1}, three = {0, 1, 2, 3}, six = {0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char *what;
+        std::vector<double> uk, vk, box;
+        int answer;
+        std::vector<double> range;
+    } cases[] = {
+        {"v shrinks", one, six, {0, 3, 1, 5}, 1, {0, 0, 3, 4}},
+        {"u shrinks", six, one, {3, 0, 5, 1}, 1, {0, 0, 6, 2}},
+        {"both shrink", six, six, {1.5, 2, 3.5, 4}, 1, {0, 0, 6, 4}},
+        {"neither shrinks enough", three, three, {0.5, 0, 3, 2.5}, 0, {0.5, 0, 3, 2.5}},
+    };
+    for (const Case &c : cases) {
+        ks_face *f = holed_on(scaled_grid(c.uk, c.vk, 3, 2), c.box, 3, 2);
+        EXPECT_EQ(ks_face_sub_trim(f), c.answer) << c.what;
+        const std::vector<double> r = range_of(f->srf);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(r[i], c.range[i], 1e-9) << c.what << " " << i;
+        EXPECT_EQ(topotest::edges_of(f).size(), 8u) << c.what;
+        expect_consistent(f, c.what);
+        if (c.answer == 1)
+            expect_chord_lengths(f, c.what);
+        topotest::free_hand_face(f);
+    }
 }
 
 TEST(FaceDomainReparam, DegenerateSideFollowsTheNewRange)
@@ -177,11 +279,35 @@
     topotest::free_hand_face(f);
 }
 
+TEST(FaceDomainReparam, HoleMovesWithTheSurface)
+{
+    const double targets[][2] = {{-3.0, 9.0}, {10.0, 10.5}, {0.0, 1.0}};
+    for (const auto &t : targets) {
+        ks_face *f = holed_on(scaled_grid({0, 1, 2, 3, 4}, {0, 1, 2}, 3, 2), {1, 0.5, 3, 2}, 3, 2);
+        std::vector<double> range = {0, 0, 4, 2};
+        for (int dir = 0; dir < 2; ++dir) {
+            EXPECT_EQ(ks_face_chv_ln(f, t[0], t[1], dir), 1);
+            range[dir] = t[0];
+            range[dir + 2] = t[1];
+            EXPECT_EQ(range_of(f->srf), range) << "dir " << dir;
+            expect_consistent(f, dir ? "holed, v map" : "holed, u map");
+            expect_chord_lengths(f, dir ? "holed, v map" : "holed, u map");
+        }
+        // The hole's left corner was (1.5, 1.25) on [0, 4] x [0, 2].
+        ks_curve *side = f->ob->next->te0->pedge;
+        const std::vector<double> corner = point_at(side, domain_of(side)[0], 2);
+        EXPECT_NEAR(corner[0], t[0] + 0.375 * (t[1] - t[0]), 1e-12);
+        EXPECT_NEAR(corner[1], t[0] + 0.625 * (t[1] - t[0]), 1e-12);
+        topotest::free_hand_face(f);
+    }
+}
+
 // Two faces sharing the side x = 2: A on [0, 2] x [0, 1] holds the line,
-// B on [2, 5] x [0, 1] runs it backwards as its twin.
+// B on [2, 5] x [0, 1] runs it backwards as its twin.  When holed, each has
+// a diamond as inner loop as well.
 struct SharedSide {
     ks_face *fa = nullptr, *fb = nullptr;
-    SharedSide()
+    explicit SharedSide(bool holed)
     {
         ks_surface *sa = scaled_grid({0, 1, 2}, {0, 1}, 1, 1);
         ks_surface *sb = scaled_grid({0, 1, 2, 3}, {0, 1}, 1, 1);
@@ -189,8 +315,9 @@
         for (ks_snode *r = sb->node0; r; r = r->vnext)
             for (ks_snode *n = r; n; n = n->unext)
                 n->Pw[0] += 2.0;
-        fa = polygon_on(sa, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 1, 1);
-        fb = polygon_on(sb, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}, 1, 1);
+        const std::vector<double> box_a = {0, 0, 2, 1}, box_b = {0, 0, 3, 1};
+        fa = holed ? holed_on(sa, box_a, 1, 1) : polygon_on(sa, box_corners(box_a), 1, 1);
+        fb = holed ? holed_on(sb, box_b, 1, 1) : polygon_on(sb, box_corners(box_b), 1, 1);
         for (ks_tedge *te : topotest::edges_of(fb)) // 3-D edges shifted
             for (ks_spline *bs = te->edge->bs0;;) {
                 for (ks_cnode *nd = bs->node0; nd; nd = nd->next)
@@ -221,7 +348,7 @@
     std::mt19937 rng(661);
     std::uniform_real_distribution<double> start(-5.0, 5.0), width(0.5, 10.0);
     for (int round = 0; round < 24; ++round) {
-        SharedSide p;
+        SharedSide p(round % 8 >= 4);
         expect_consistent(p.fa, "A before");
         expect_consistent(p.fb, "B before");
         const int dir = round % 2;
@@ -232,6 +359,7 @@
         EXPECT_EQ(range_of(f->srf)[dir + 2], b);
         expect_consistent(p.fa, "A after");
         expect_consistent(p.fb, "B after");
+        expect_chord_lengths(f, "mapped face");
     }
 }
 
